The command-line client can fill only a few fields of the records it hands to the library. The initialization number and text are fixed, and the opaque head, both numbers and the remaining texts always go out as zero or null, so a service that depends on them cannot be exercised from the shell. Let users set them with `--init-value`, `--init-text`, `--head`, `--number1`, `--number2` and `--text1` to `--text4`, given as option and value pairs after a command's operands, where the command uses that field. Bad options should exit with 2 before initialization, the help should list them, and existing valid command lines must behave as before.

The client builds three records in `main`: `init`, `transfer` and `upload`. The first is initialized to `{0, "kivfagent", on_result}`, and the other two are cleared with `memset`. After that, a download sets `text1`, `text2` and `transactionId`, a cancel sets only `transactionId`, and an upload sets `text1`, `data` and `data_len`. Whatever else the records hold goes to the library as zero or null.

The library's interface gives those other fields a real meaning. Both transfer records and upload records carry a 16-byte `head` that is passed byte for byte and two numbers that are passed unchanged, while the transfer record also has `text3` and `text4`. A tool whose purpose is to drive this interface from a shell should be able to fill them, because otherwise somebody has to write a small C program for each such request.

The cause is simply the argument handling. Each command compares `argc` with an exact count: 4 or 5 for download, 3 for cancel and 4 for upload. There is no room for anything beyond the operands, so any longer command line falls through to the usage text and exit status 2.

More positional arguments would be the smallest extension, but they scale badly. Setting `text4` alone would require placeholders for every field before it, and `number1` is a double in one record and a `uint32_t` in the other. Environment variables, as `KIVFAGENT_WAIT` does it, would suit a setting that lasts for a session, but not values that differ per request. Named pairs are readable, and the names can follow the record fields, so the header documents them as well.

Where the options may stand needs care. Today `kivfagent download --text3 x` is a valid request with SRC equal to `--text3` and DST equal to `x`. If I recognised options anywhere, that command line would change its meaning. I therefore look for the first argument beginning with `--` only after the operands that the command requires, which means from index 3 for cancel and from index 4 otherwise. `find_options` returns that index, or `argc` when there is no option, and the branches in `main` compare this value instead of `argc`.

That keeps the present valid forms intact. For the example above, `argc` is 4 and the search starts at 4, so `find_options` returns 4 and the download branch assigns SRC and DST as it does now. A download with an ID and no options returns 5, and the ID is still read from `argv[4]`. An ID such as `-1` has only one dash, so it is not taken for an option and still gets the ID message.

A command line that uses the new form shows the difference. For `kivfagent upload f.bin /d --number2 7`, `argc` is 6, so the present test `argc == 4` fails and the tool prints usage and returns 2. With the new lines `find_options` returns 4, the upload branch is taken, and `set_option` stores 7 in `upload.number2`. If the value is 65536 instead, `parse_number` refuses it against `UINT16_MAX`, the tool prints `kivfagent: --number2 must be a number from 0 to 65535`, and it returns 2.

The existing `parse_id` already does the careful part of reading an unsigned number: it insists on a leading digit and checks `errno`, the end of the text and the upper bound. I would rather generalise it than write a second one, so it becomes `parse_number` with a `limit` parameter. Both ID checks pass `UINT32_MAX`, which is the bound they have now, and the 16-bit upload field passes `UINT16_MAX`. This prevents a large value from being silently truncated by the cast to `uint16_t`.

The transfer numbers are doubles, so they need their own parser. `parse_double` accepts what `strtod` reads completely, including a sign, and refuses an empty text, trailing characters and values for which `strtod` sets `errno`. Negative values are legitimate here, and they work because the argument after an option name is always taken as its value. The head is written as exactly 32 hexadecimal digits, in either case. Checking the length and the character set first means that each pair given to `strtoul` is known to be valid, and a short head is refused instead of being padded by guesswork.

The options differ per command, because accepting one that has no effect would mislead the user. The interface says that cancel never sends `text3`, so `--text3` belongs to download only. Cancel has no operands for `text1` and `text2`, hence it gets `--text1` and `--text2`, while download already fills these fields from SRC and DST. Upload has neither `text3` nor `text4`. Anything that a command does not take is reported as not being an option of that command.

The order of the checks in `main` matters too. The upload branch currently reads the file right where it recognises the command. If the options were checked after that, a bad option together with an unreadable file would give status 1 instead of 2, and a bad option alone would need the buffer to be freed. I move the reading behind the option check, so the arguments are settled first. For an upload without options the same calls happen in the same order as before, and the whole step still comes before `kivfagent_initialize`.

Some command lines that are already wrong get a different message. `kivfagent cancel 5 --foo` prints the usage text today and will print `kivfagent: no value for --foo`, and a download whose ID begins with `--` is now treated as an option in the same way. The exit status remains 2 in both cases. Extra arguments without a `--` still reach the usage text, because `find_options` then returns a count that no branch accepts.

One limit remains deliberate: `--help` and `-h` ask for the usage wherever they stand, so neither can be passed as a text value. Changing that would alter what existing command lines do, and the two strings are unlikely texts for a request, so I only state it in the opening comment. That comment and the usage text both need the option list, since a feature of this sort is useless when it cannot be discovered. A repeated option simply overwrites the field, so the last valid pair wins.

A test should run the tool against a stub of the library that records its arguments. It should pin that plain download, cancel and upload still produce the present records, and that `download --text3 x` still treats both arguments as operands. It should then check each option on a command that takes it, the boundary values 65535 and 65536 for the upload's `--number2`, heads of 31 and 32 digits, and `--text3` on cancel. For the refused cases it should also confirm status 2 and that the stub's initialization is not called.

@@ -5,6 +5,17 @@
  *   kivfagent cancel ID               cancel the download of transaction ID
  *   kivfagent upload FILE DST         upload the bytes of FILE to DST
  *   kivfagent [COMMAND] --help
+ *
+ * After its operands each command takes pairs OPTION VALUE, which set the record field of that name:
+ *   --init-value N, --init-text TEXT   every command (default 0 and "kivfagent")
+ *   --head HEX                         every command, 32 hexadecimal digits (default all 0)
+ *   --number1 N, --number2 N           upload, up to 4294967295 and 65535 (default 0)
+ *   --number1 X, --number2 X           download and cancel, floating-point (default 0)
+ *   --text1 TEXT, --text2 TEXT         cancel (default none)
+ *   --text3 TEXT                       download (default none)
+ *   --text4 TEXT                       download and cancel (default none)
+ * An unknown option, a missing value and a value that does not fit are usage errors. --help and -h
+ * are never taken as a VALUE: they print the usage.
  *
  * Prints the operation's answer; when it is 0, then every result as it arrives (its fields, one
  * per line), waiting up to KIVFAGENT_WAIT seconds (default 10) for the first and one more second
@@ -58,36 +69,65 @@
 
 static void usage(FILE* out, const char* command) {
     if (command == NULL || strcmp(command, "download") == 0) {
-        fputs("usage: kivfagent download SRC DST [ID]\n"
-              "  Starts a download of SRC to DST with transaction id ID (default 1).\n",
+        fputs("usage: kivfagent download SRC DST [ID] [OPTION VALUE]...\n"
+              "  Starts a download of SRC to DST with transaction id ID (default 1).\n"
+              "  Options: --head HEX, --number1 X, --number2 X, --text3 TEXT, --text4 TEXT.\n",
               out);
     }
     if (command == NULL || strcmp(command, "cancel") == 0) {
-        fputs("usage: kivfagent cancel ID\n"
-              "  Cancels the download with transaction id ID.\n",
+        fputs("usage: kivfagent cancel ID [OPTION VALUE]...\n"
+              "  Cancels the download with transaction id ID.\n"
+              "  Options: --head HEX, --number1 X, --number2 X, --text1, --text2, --text4 TEXT.\n",
               out);
     }
     if (command == NULL || strcmp(command, "upload") == 0) {
-        fputs("usage: kivfagent upload FILE DST\n"
-              "  Uploads the bytes of FILE to DST.\n",
+        fputs("usage: kivfagent upload FILE DST [OPTION VALUE]...\n"
+              "  Uploads the bytes of FILE to DST.\n"
+              "  Options: --head HEX, --number1 N, --number2 N (at most 65535).\n",
               out);
     }
-    fputs("Prints the answer; when it is 0, every result's fields as it arrives, waiting up to\n"
+    fputs("Further options of every command: --init-value N, --init-text TEXT. HEX is 32\n"
+          "hexadecimal digits, N a whole number, X a floating-point number.\n"
+          "Prints the answer; when it is 0, every result's fields as it arrives, waiting up to\n"
           "KIVFAGENT_WAIT seconds (default 10). Exit status 0 when the answer was 0 and a\n"
           "result arrived; 1 at once for any other answer, and 1 when no result arrived;\n"
           "2 for a usage error.\n",
           out);
 }
 
-/* Digits only: strtoul alone would take a sign (and wrap "-1" round) or leading blanks. */
-static int parse_id(const char* text, uint32_t* id) {
+/* A whole number from 0 to limit. Digits only: strtoull alone would take a sign (and wrap "-1"
+ * round) or leading blanks. */
+static int parse_number(const char* text, uint32_t limit, uint32_t* number) {
     char* end = NULL;
     unsigned long long value;
     if (text[0] < '0' || text[0] > '9') return 0;
     errno = 0;
     value = strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value > UINT32_MAX) return 0;
-    *id = (uint32_t)value;
+    if (errno != 0 || *end != '\0' || value > limit) return 0;
+    *number = (uint32_t)value;
+    return 1;
+}
+
+/* A floating-point number in any form that strtod reads, sign included. */
+static int parse_double(const char* text, double* number) {
+    char* end = NULL;
+    double value;
+    errno = 0;
+    value = strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0') return 0;
+    *number = value;
+    return 1;
+}
+
+/* The 16 bytes of a record's head, written as 32 hexadecimal digits. */
+static int parse_head(const char* text, uint8_t* head) {
+    char pair[3] = "";
+    size_t i;
+    if (strlen(text) != 32 || strspn(text, "0123456789abcdefABCDEF") != 32) return 0;
+    for (i = 0; i < 16; ++i) {
+        memcpy(pair, text + 2 * i, 2);
+        head[i] = (uint8_t)strtoul(pair, NULL, 16);
+    }
     return 1;
 }
 
@@ -147,8 +187,56 @@
     return seen;
 }
 
+/* The index of the first option, argc when there is none. The operands that a command requires
+ * are skipped: SRC, DST and FILE may themselves begin with "--". */
+static int find_options(int argc, char** argv) {
+    int first = argc > 1 && strcmp(argv[1], "cancel") == 0 ? 3 : 4;
+    while (first < argc && strncmp(argv[first], "--", 2) != 0) ++first;
+    return first < argc ? first : argc;
+}
+
+/* Stores value in the record field that option names. Returns NULL, or what is wrong. */
+static const char* set_option(const char* command, const char* option, const char* value,
+                              kivfagent_init_params* init, kivfagent_transfer_params* transfer,
+                              kivfagent_upload_params* upload) {
+    static const char not_uint32[] = "must be a number from 0 to 4294967295";
+    static const char not_double[] = "must be a floating-point number";
+    int uploads = strcmp(command, "upload") == 0;
+    int cancels = strcmp(command, "cancel") == 0;
+    const char** text = NULL;
+
+    if (strcmp(option, "--init-value") == 0) {
+        return parse_number(value, UINT32_MAX, &init->init_value) ? NULL : not_uint32;
+    }
+    if (strcmp(option, "--head") == 0) {
+        return parse_head(value, uploads ? upload->head : transfer->head)
+                       ? NULL
+                       : "must be 32 hexadecimal digits";
+    }
+    if (strcmp(option, "--number1") == 0) {
+        if (!uploads) return parse_double(value, &transfer->number1) ? NULL : not_double;
+        return parse_number(value, UINT32_MAX, &upload->number1) ? NULL : not_uint32;
+    }
+    if (strcmp(option, "--number2") == 0) {
+        uint32_t number = 0;
+        if (!uploads) return parse_double(value, &transfer->number2) ? NULL : not_double;
+        if (!parse_number(value, UINT16_MAX, &number)) return "must be a number from 0 to 65535";
+        upload->number2 = (uint16_t)number;
+        return NULL;
+    }
+    if (strcmp(option, "--init-text") == 0) text = &init->init_text;
+    if (cancels && strcmp(option, "--text1") == 0) text = &transfer->text1;
+    if (cancels && strcmp(option, "--text2") == 0) text = &transfer->text2;
+    if (!cancels && !uploads && strcmp(option, "--text3") == 0) text = &transfer->text3;
+    if (!uploads && strcmp(option, "--text4") == 0) text = &transfer->text4;
+    if (text == NULL) return "is not an option of this command";
+    *text = value;
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : NULL;
+    int options = find_options(argc, argv);
     kivfagent_init_params init = {0, "kivfagent", on_result};
     kivfagent_transfer_params transfer;
     kivfagent_upload_params upload;
@@ -167,26 +255,21 @@
     if (wait_text != NULL && atoi(wait_text) > 0) wait_seconds = atoi(wait_text);
     memset(&transfer, 0, sizeof(transfer));
     memset(&upload, 0, sizeof(upload));
-    if (command != NULL && strcmp(command, "download") == 0 && (argc == 4 || argc == 5)) {
+    if (command != NULL && strcmp(command, "download") == 0 && (options == 4 || options == 5)) {
         transfer.text1 = argv[2];
         transfer.text2 = argv[3];
         transfer.transactionId = 1;
-        if (argc == 5 && !parse_id(argv[4], &transfer.transactionId)) {
+        if (options == 5 && !parse_number(argv[4], UINT32_MAX, &transfer.transactionId)) {
             fprintf(stderr, "kivfagent: ID must be a number from 0 to %u\n", UINT32_MAX);
             return 2;
         }
-    } else if (command != NULL && strcmp(command, "cancel") == 0 && argc == 3) {
-        if (!parse_id(argv[2], &transfer.transactionId)) {
+    } else if (command != NULL && strcmp(command, "cancel") == 0 && options == 3) {
+        if (!parse_number(argv[2], UINT32_MAX, &transfer.transactionId)) {
             fprintf(stderr, "kivfagent: ID must be a number from 0 to %u\n", UINT32_MAX);
             return 2;
         }
-    } else if (command != NULL && strcmp(command, "upload") == 0 && argc == 4) {
-        int64_t length = 0;
-        data = read_file(argv[2], &length);
-        if (data == NULL) return 1;
+    } else if (command != NULL && strcmp(command, "upload") == 0 && options == 4) {
         upload.text1 = argv[3];
-        upload.data = data;
-        upload.data_len = (int32_t)length;
     } else {
         usage(stderr,
               command != NULL && (strcmp(command, "download") == 0 ||
@@ -196,6 +279,26 @@
         return 2;
     }
 
+    for (i = options; i < argc; i += 2) {
+        const char* problem;
+        if (i + 1 == argc) {
+            fprintf(stderr, "kivfagent: no value for %s\n", argv[i]);
+            return 2;
+        }
+        problem = set_option(command, argv[i], argv[i + 1], &init, &transfer, &upload);
+        if (problem != NULL) {
+            fprintf(stderr, "kivfagent: %s %s\n", argv[i], problem);
+            return 2;
+        }
+    }
+    if (strcmp(command, "upload") == 0) {
+        int64_t length = 0;
+        data = read_file(argv[2], &length);
+        if (data == NULL) return 1;
+        upload.data = data;
+        upload.data_len = (int32_t)length;
+    }
+
     answer = kivfagent_initialize(&init);
     printf("initialize: %d\n", answer);
     fflush(stdout);
